When the page sends the host a script message it cannot use, the message vanishes without a word. This happens with an unknown method, a query or file dialog message whose params do not fit, and a browser open message without a usable href. Query messages and file dialog answers for a window that is no longer open vanish the same way. A dead link or file input then leaves nothing to go on. Log these drops with a reason: warnings for unusable messages, debug level for the closed window. Log lines must not quote the page's values. What gets dropped stays the same.

The handlers for page messages validate their input and give up quietly when it does not fit. `handle_query_msg` returns when `read_query_result` yields nothing, `handle_file_dialog_msg` returns when `read_file_dialog_request` yields nothing, and `handle_browser_open` returns when `params` is not an object or `href` is missing or not a string. In the switch of `handle_user_event`, `IpcMethod::Unknown` shares a bare `break` with `IpcMethod::UserEvent`. In all of these cases the refusal itself is right, but nothing records that it happened.

The effect is that a mismatch between the page's scripts and the host shows up only as something that does not react. A link does nothing, a file input opens no chooser, or a query stays unanswered. Whoever looks into it cannot tell whether the message never arrived or arrived and was refused. The host already has `log`, so the missing piece is a line at each point of refusal.

There are two different situations, and they deserve different levels. A message the host cannot read means that the page and the host disagree about the format, which should not happen in normal use, so that is a warning. A window that closes while an event waits is ordinary: a person can close it with a chooser still open. Warning about that would put noise on stderr, where the default sink writes warnings and errors, so this case goes to `LogLevel::Debug`.

I put the two wordings into two small helpers in an unnamed namespace, `log_dropped_message` and `log_window_gone`. Writing out a `fmt::format` call at every early return would also work, but then the level and the wording could drift apart from handler to handler. With the helpers each call site states only the kind of message and the reason, and the choice of level is explained once. They need no declaration in the header, so nothing outside this source changes.

The log has a rule that lines never carry a page's payload. That rules out the tempting version that prints the unknown method name, the offending `href` or the chosen paths. The method name is also a string the page picks freely, so I leave it out as well. The reasons are therefore fixed texts, and the only variable part is the window id, which the host assigns itself. This makes the unknown-method warning less specific than it could be, but it still shows that the message reached the host.

Take a browser open message with params `{"href": 5}`. Today `find` returns the number, `is_string` is false and the function returns, leaving no trace. With the change it still returns before `open_in_browser`, but logs the warning "browser open message dropped: its href is not a string". Params `{}` give "browser open message dropped: it has no href" instead. I split the combined condition so that these two cases read differently, because a missing member and a wrong type point to different mistakes in the page script.

Now take a chooser answer for window 1 that arrives after that window has closed. Today `deliver_file_dialog` finds no window and returns silently. With the change it logs "file dialog answer dropped: WindowId(1) is not open" at debug level and returns at the same point, before the engine is built. A cancelled chooser, whose answer has no paths, gets the same line, since the lookup comes before anything looks at the paths. A query message for the closed window gets the matching line with "query message" in front.

A malformed query message raises the question whether the host should also fail the query it belongs to. I do not do that. When `read_query_result` returns nothing there is no result and thus no id to trust, and guessing one could end a different query. The query keeps waiting as it does now, and the warning at least explains why. `IpcMethod::UserEvent` stays silent too, because it is a method the host recognises and deliberately does nothing with.

`handle_browser_open` is static and takes only the message, so it has no window id to report. Changing its signature would reach into the header, and the warning is useful without the id, so the helper for unusable messages takes none. One thing still has to be checked: whether the page ever sends browser open for an anchor without an `href`. If it does, that click now produces a warning, and the page script is probably the better place to stop it.

A test should install a sink through `set_log_sink` and feed the handlers directly. It should pin one warning each for an unknown method, non-object params, a missing `href` and a numeric `href`, and check that the sink never receives the page's own values. For an id with no window, a well-formed query message and a file dialog answer should each give one debug line and no warning. A `UserEvent` message should give no line from the switch.

@@ -16,6 +16,25 @@
 #include "webview_host/runtime_lock.hpp"
 
 namespace webview_host {
+
+namespace {
+
+// Both helpers take fixed texts for the kind of message and the reason. They never get the page's
+// own values, a method name included, since log lines must not carry a page's payload.
+
+// For a page message the host cannot use: page and host disagree about its form, which should not
+// happen, so it is a warning.
+void log_dropped_message(std::string_view what, std::string_view reason) {
+  log(LogLevel::Warn, fmt::format("{} message dropped: {}", what, reason));
+}
+
+// For something addressed to a window that has closed in the meantime. That is the normal course
+// of things, so it is only a debug line.
+void log_window_gone(std::string_view what, WindowId id) {
+  log(LogLevel::Debug, fmt::format("{} dropped: WindowId({}) is not open", what, id));
+}
+
+}  // namespace
 
 void open_in_browser(const std::string& url) {
   if (!openable_external_url(url)) {
@@ -89,8 +108,9 @@
     case IpcMethod::FileDialog: handle_file_dialog_msg(ipc.message, ipc.window); break;
     case IpcMethod::BrowserOpen: handle_browser_open(ipc.message); break;
     case IpcMethod::HistoryPop: handle_history_pop(ipc.window); break;
-    case IpcMethod::UserEvent:
-    case IpcMethod::Unknown: break;
+    // A known method that asks nothing of the host.
+    case IpcMethod::UserEvent: break;
+    case IpcMethod::Unknown: log_dropped_message("script", "its method is unknown"); break;
   }
 }
 
@@ -151,9 +171,16 @@
 
 void HostApp::handle_query_msg(IpcMessage& message, WindowId id) {
   auto result = read_query_result(std::move(message.params));
-  if (!result) return;
-  WebviewInstance* w = window(id);
-  if (!w) return;
+  if (!result) {
+    // Without a readable result there is no id to trust, so no query is failed here.
+    log_dropped_message("query", "its params are not a query result");
+    return;
+  }
+  WebviewInstance* w = window(id);
+  if (!w) {
+    log_window_gone("query message", id);
+    return;
+  }
   w->desktop()->query.send(std::move(*result));
 }
 
@@ -162,7 +189,10 @@
 // parent is passed on.
 void HostApp::handle_file_dialog_msg(const IpcMessage& message, WindowId id) {
   auto request = read_file_dialog_request(message.params);
-  if (!request) return;
+  if (!request) {
+    log_dropped_message("file dialog", "its params are not a dialog request");
+    return;
+  }
   WebviewInstance* w = window(id);
   GtkWindow* parent = w ? w->window() : nullptr;
   if (dialog_runner_) {
@@ -181,7 +211,10 @@
 // The window is looked up again because it may have closed while the chooser was open. A cancelled
 // chooser arrives with no paths and is still dispatched.
 void HostApp::deliver_file_dialog(const FileDialogEvent& answer) {
-  if (!window(answer.window)) return;
+  if (!window(answer.window)) {
+    log_window_gone("file dialog answer", answer.window);
+    return;
+  }
   auto engine = std::make_shared<const NativeFileEngine>(answer.paths);
   std::vector<std::string> names;
   if (answer.request.event == "change&input") {
@@ -196,9 +229,19 @@
 }
 
 void HostApp::handle_browser_open(const IpcMessage& message) {
-  if (!message.params.is_object()) return;
+  if (!message.params.is_object()) {
+    log_dropped_message("browser open", "its params are not an object");
+    return;
+  }
   const support::Json* href = message.params.find("href");
-  if (!href || !href->is_string()) return;
+  if (!href) {
+    log_dropped_message("browser open", "it has no href");
+    return;
+  }
+  if (!href->is_string()) {
+    log_dropped_message("browser open", "its href is not a string");
+    return;
+  }
   open_in_browser(href->as_string());
 }
 
